An owner-drawn button, list box or combo box whose class does not override DrawItem paints nothing, so even a control that only needs its caption or strings shown needs a derived class. Give the three controls a plain default look in system colours. Buttons should show a push-button frame and their caption, and list and combo items that hold strings should show their text. Pressed or selected, disabled and focused states should be visible. Lists without strings should stay unpainted, overrides must keep working, and item measuring should stay as it is.

CButton::DrawItem, CComboBox::DrawItem and CListBox::DrawItem all have empty bodies today. The comments beside the first two say so openly: an owner-draw button needs a derived class to paint anything, and owner-draw items stay unpainted without an override. For a control with an unusual look that is a fair demand, because it overrides DrawItem anyway. For a control that only wants its caption or its strings visible, the result is a blank area and a derived class that repeats the same few GDI calls.

The three methods are virtual, so filling in the base bodies is the least intrusive place for a default. A class that overrides DrawItem without calling the base keeps its own painting untouched. A class that does call the base, or a plain wrapper used with an owner-draw style, now gets pixels where it had none. That is the intended difference, but any override that calls the base and relies on it doing nothing still has to be checked. The alternative would be a ready-made derived class per control, but other files could only use those through a new declaration, and a plain wrapper would still stay blank.

The controls share part of the work, so I split it into two helpers in the unnamed namespace. DrawOwnerText draws the focus rectangle and one line of text, choosing grey when ODS_DISABLED is set. DrawListItem fills the row and calls DrawOwnerText, so list and combo items look the same. The button draws its frame itself and uses only DrawOwnerText, because its background is not a filled row.

Take a list box item with the text A&B, itemID 2, the rectangle (0, 32, 120, 48) and the state ODS_SELECTED | ODS_FOCUS. Today DrawItem returns without touching the DC. With the default in place, the row is filled with COLOR_HIGHLIGHT and the focus rectangle follows the full row. The text is then drawn in COLOR_HIGHLIGHTTEXT inside (2, 32, 118, 48). DT_NOPREFIX matters here, because without it DrawTextA would treat the ampersand as a mnemonic mark and show A followed by an underlined B.

For a button the ampersand should work the other way. With the caption &Start, the rectangle (0, 0, 80, 24) and ODS_SELECTED, the present method again paints nothing. The new one draws a frame with DFCS_PUSHED, shrinks the rectangle to (4, 4, 76, 20) and shifts it to (5, 5, 77, 21), so the caption moves with the press. The text is centred in (7, 5, 75, 21) with the S underlined as its mnemonic. If the system sets ODS_NOACCEL, DT_HIDEPREFIX suppresses that underline.

The real trap is a list or combo box created owner-drawn without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a control stores only the item data the program gave it, and its text messages return that value instead of characters. Drawing it as text would show garbage bytes. Both methods therefore test the style first and return, which leaves these controls exactly as blank as they are now. Only their owner knows what the item data means.

An itemID of -1 also arrives in practice, for a combo box with no selection or an empty list box that gets the focus. I cast the ID to int and pass it to GetLBText or GetText, which should leave the string empty for an index that does not exist. The background and, where requested, the focus rectangle are still painted. That is right, because an empty combo field should look empty rather than keep stale pixels.

State in the DC needs care, because the control lends its DC and expects it back unchanged. The text helper wraps the background mode and text colour in SaveDC and RestoreDC. The focus rectangle is an XOR drawing, which would erase itself if it were drawn twice over the same pixels. Each call repaints the whole row or button frame first, so every focus change starts from a clean surface. ODS_NOFOCUSRECT is honoured by requiring ODS_FOCUS to be set alone among those two flags.

I leave MeasureItem empty for both list and combo boxes. The right height depends on the font and on the program's wishes, and guessing one would change the layout of existing variable-height controls, which goes beyond painting. The combo box comment speaks of unpainted and unmeasured items, so it needs rewording to say that only heights still require an override. The summary at the top of the source needs the same correction, since it says both virtuals do nothing.

A test can hand DrawItem a DRAWITEMSTRUCT with a memory DC and compare pixels. It should pin down that a selected string item gets the highlight colour, that a list without LBS_HASSTRINGS leaves the bitmap untouched, and that a button's pressed and released images differ. Checking that the DC's text colour and background mode are the same before and after the call covers the restore. A small derived class with its own DrawItem should confirm that an override still replaces the default completely.

@@ -4,7 +4,8 @@
  * Each Create passes the system class name to CWnd::Create. Strings reach a control as an LPARAM
  * made by Text. Tree item texts of unknown length are read through AfxReadItemText, which retries
  * with a doubling buffer. Owner-draw messages reflected to list, combo and button controls go
- * through OnChildNotify to their virtual DrawItem and MeasureItem, which do nothing here.
+ * through OnChildNotify to their virtual DrawItem and MeasureItem. DrawItem gives a plain look in
+ * system colours here, and MeasureItem does nothing.
  * CImageList owns one HIMAGELIST and destroys it whenever another handle is attached.
  */
 #include "framework/controls.h"
@@ -62,6 +63,34 @@
     return false;
 }
 
+// Space left and right of the text in the default owner drawing, in pixels.
+constexpr int kOwnerTextMargin = 2;
+// Distance from the edge of an owner-drawn button to its focus rectangle, in pixels.
+constexpr int kButtonFocusInset = 4;
+
+// Draws the focus rectangle around area, when the state asks for one, and a line of text inside it.
+// The caller has painted the background; the DC is left as it was.
+void DrawOwnerText(const DRAWITEMSTRUCT& item, LPCSTR text, RECT area, int textColor, UINT format)
+{
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(item.hDC, &area);
+    ::InflateRect(&area, -kOwnerTextMargin, 0);
+    const int saved = ::SaveDC(item.hDC);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, ::GetSysColor((item.itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : textColor));
+    ::DrawTextA(item.hDC, text, -1, &area, format | DT_SINGLELINE | DT_VCENTER);
+    ::RestoreDC(item.hDC, saved);
+}
+
+// Draws one row of a list or combo box; an ampersand in the text is shown as it is.
+void DrawListItem(const DRAWITEMSTRUCT& item, LPCSTR text)
+{
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    DrawOwnerText(item, text, item.rcItem, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+                  DT_LEFT | DT_NOPREFIX);
+}
+
 } // namespace
 
 // The read callback fills at most capacity characters including the terminator. A result shorter
@@ -163,9 +192,23 @@
     return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
 }
 
-// Empty by default; an owner-draw button needs a derived class that overrides this to paint
-// anything.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a push-button frame and the caption by default; a derived class overrides this for any
+// other look.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    RECT area = item.rcItem;
+    ::DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::InflateRect(&area, -kButtonFocusInset, -kButtonFocusInset);
+    // The caption moves with the pressed frame.
+    if (pushed)
+        ::OffsetRect(&area, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    DrawOwnerText(item, caption, area, COLOR_BTNTEXT,
+                  DT_CENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0));
+}
 
 // Buttons receive only WM_DRAWITEM here; WM_MEASUREITEM is not handled and goes on to CWnd like
 // every other reflected message.
@@ -399,9 +442,18 @@
     return SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)) != 0;
 }
 
-// DrawItem and MeasureItem do nothing by default; owner-draw styles need an override, or the items
-// stay unpainted and unmeasured.
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// DrawItem shows the item's string by default. Without CBS_HASSTRINGS the control holds only item
+// data, which is not text, so nothing is painted. MeasureItem does nothing by default; setting item
+// heights needs an override.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if ((GetStyle() & CBS_HASSTRINGS) == 0)
+        return;
+    // An item ID of -1 (no item) yields an empty text, so only the background is drawn.
+    CString text;
+    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawListItem(*lpDrawItemStruct, text);
+}
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -536,7 +588,15 @@
     return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// The same defaults as the combo box, with LBS_HASSTRINGS telling whether the items are text.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if ((GetStyle() & LBS_HASSTRINGS) == 0)
+        return;
+    CString text;
+    GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawListItem(*lpDrawItemStruct, text);
+}
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
